The wheel break-off tests leave too much unchecked. All four wheels share one rim model, and only the first wheel to come off is checked for its model, place and velocity, so a wheel that spawns the wrong rim or starts at another corner goes unnoticed. The crash cases cover the right side only, under a label that names the wrong side, and leave a wide gap around the break-off limit. Please check every wheel that comes off, crashes from each side, from above and close to the limit, and a second crash that takes the remaining wheels.

The fixture gives every wheel the same rim: the loop in NewCar sets RimModel[i] to kRim for all four. The second test then compares rim.model with that same constant. If the break-off code took the rim of wheel 0 for every wheel, the comparison would still hold. The promise that each wheel becomes a prop of its own rim is therefore only half tested.

The checks on the loose prop itself look at one wheel. After the crash with velocity change (-300, 200, 0) there are two props, but the model, node, position and velocity are read only from pool->LooseProps[0], which is wheel 1. The prop in slot 1 is only counted, by LoosePropCount and by world->bodyCount. A rear right wheel that started at the front right corner would pass.

The table of crash cases has its own gaps. It holds an upward change of 300, labelled 108 and breaking everything off, one of 250, labelled 90 and breaking nothing, and one sideways case. The labels imply a factor of 0.36, and the rule behind them puts the limit at 100. A limit moved to 95 or 105 would give the same results in all three cases. No case pushes the car down, to the right, forwards or back.

The sideways label is also wrong. A change of -300 in x pushes the car towards negative x, and the wheels that come off are 1 and 3, whose centres lie at positive x. That is a hit from the right taking the right wheels, in the same sense in which "from below" goes with a positive y. The label says "from the left". I correct the text and keep the velocity and the expected wheels as they are.

For the rims I want two models, with front and rear different. Four separate models would tell the wheels apart completely, but the position check already does that within an axle. Model 2 stays the front rim, so the prop that the physics part follows keeps its shape. Model 1 becomes the rear rim, 3 units wide instead of 2, with a radius of 4.5, the length from its centre to a corner of its box. I set model 1 before model 2, so the indices go up in order.

The expected place of a wheel should not be read back from the car after the crash, because the crash may change the wheel records. I therefore move the corner offsets out of NewCar into a small function, WheelCentre, which returns the centre in metres, and both the fixture and the expectations use it. The car's position becomes a constant for the same reason. The values that go into the car stay the same.

The checks of a broken-off wheel then move into a fixture method, ExpectBrokenWheel, which takes the pool slot and the wheel index. It keeps the tolerances of the second test: 1e-4 on the position, 6 to 12 on the upward velocity, and 3 plus 1e-4 around the horizontal velocity. Only the centre of that horizontal range is now computed, as 0.2 times the wheel's offset from the car. A SCOPED_TRACE names the slot and the wheel, so a failure inside the method can be traced.

Wheel 1 shows that nothing is lost. Its centre is (1.8, 0.3, 3.3) metres, so the method expects (18, 3, 33) and horizontal velocities around 1.6 and 2.6, the same numbers as the literals used today. For wheel 3 the centre is (1.8, 0.3, 0.7), which gives a place of (18, 3, 7), a z velocity around -2.6 and model 1. Today none of these values for wheel 3 is compared with anything. If the code spawned the front rim there, the present test would pass and the new one would report 2 against 1.

In the table, two cases close in on the limit: 280 gives 100.8 and must break all four wheels off, and 275 gives 99 and must break none. I stay a little away from exactly 100, because float rounding would decide that case. A change of -300 in y gives -108 at every corner and must leave the wheels on, which catches code that compares the magnitude instead of the signed value.

The mirrored sideways case, (300, 200, 0), expects the left wheels. For front and rear I use 250 upwards, which alone gives 90 and is too soft, together with 300 along z in either direction. The sideways and lengthwise shares of the corner directions probably have the same size as the vertical one, but the cases do not need that exactly. The upward part falls 10 short of the limit, so a modest lengthwise share is enough to bring the near axle over it, while the far axle drops below 90.

After the counts in the table test, I walk the wheels in ascending order and match each expected one with the next slot. This relies on the pool filling slots in wheel order. The existing test already depends on that when it takes slot 0 for wheel 1, and the pool fills its slots from 0 after a clear, which NewCar does before each case. The checks of detached, of WheelReattachTime and of LoosePropCount remain as they are.

A separate test covers two crashes in a row. The first takes the right wheels, and the second, with the sideways part reversed, takes the left ones. For the right wheels the second crash stays at 72 or less, so they must not come off again. The pool must then hold four props in the order 1, 3, 0, 2, with the first two still matching their wheels, and the world must hold four bodies. No physics step runs in between, so every prop is still at its starting place.

I leave the stepping part of the second test on slot 0. Its bounds compare the travelled path with the starting course, and for a prop with a very small horizontal velocity the direction check would say little. With all four wheels in the air, two rims could also meet within the 0.3 seconds. The start conditions are the place to check every wheel, and the motion of one rim still shows that the physics world takes over.

@@ -16,15 +16,26 @@
 namespace bm {
 namespace {
 
-constexpr int32_t kRim = 2;
+constexpr int32_t kFrontRim = 2;
+constexpr int32_t kRearRim = 1;
+constexpr int32_t kRimOfWheel[4] = {kFrontRim, kFrontRim, kRearRim, kRearRim};
+constexpr Vec3 kCarPos{10.0f, 5.0f, 20.0f};  // game units
+
+// The centre of wheel i, at a corner of the car's body (metres).
+Vec3 WheelCentre(int32_t i) {
+    const float corner[4][2] = {{-0.8f, 1.3f}, {0.8f, 1.3f}, {-0.8f, -1.3f}, {0.8f, -1.3f}};
+    return {1.0f + corner[i][0], 0.3f, 2.0f + corner[i][1]};
+}
 
 // A four-wheel car at (10, 5, 20) (game units) whose wheels sit at the
-// corners of its body; the rims are prop model 2 of the level (a disc of
-// 6 x 6 x 2 units without shapes: a box).
+// corners of its body; the front rims are prop model 2 of the level (a disc
+// of 6 x 6 x 2 units without shapes: a box), the rear rims the wider prop
+// model 1 (6 x 6 x 3 units, a box too).
 class WheelBreakOff : public test::LoosePropTest {
 protected:
     void SetUp() override {
-        builder.SetPropModel(kRim, {-3.0f, -3.0f, -1.0f}, {3.0f, 3.0f, 1.0f}, 4.4f);
+        builder.SetPropModel(kRearRim, {-3.0f, -3.0f, -1.5f}, {3.0f, 3.0f, 1.5f}, 4.5f);
+        builder.SetPropModel(kFrontRim, {-3.0f, -3.0f, -1.0f}, {3.0f, 3.0f, 1.0f}, 4.4f);
         Finish();
         NewCar();
     }
@@ -33,13 +44,12 @@
         ClearLooseProps(*pool);
         car = std::make_unique<Car>();
         car->WheelCount = 4;
-        car->Pos[0] = 10.0f;
-        car->Pos[1] = 5.0f;
-        car->Pos[2] = 20.0f;
-        const float corner[4][2] = {{-0.8f, 1.3f}, {0.8f, 1.3f}, {-0.8f, -1.3f}, {0.8f, -1.3f}};
+        car->Pos[0] = kCarPos.x;
+        car->Pos[1] = kCarPos.y;
+        car->Pos[2] = kCarPos.z;
         for (int32_t i = 0; i < 4; ++i) {
-            car->RimModel[i] = kRim;
-            car->Wheels[i].centre = Vec3{1.0f + corner[i][0], 0.3f, 2.0f + corner[i][1]};
+            car->RimModel[i] = kRimOfWheel[i];
+            car->Wheels[i].centre = WheelCentre(i);
         }
         context.Props = pool.get();
     }
@@ -49,6 +59,24 @@
         CrashInfo crash;
         crash.DeltaV = v;
         car->ApplyCrash(crash, context);
+    }
+
+    // The prop in a slot is wheel i as it breaks off: the whole of its rim,
+    // where the wheel was, flying up and away from the car.
+    void ExpectBrokenWheel(int32_t slot, int32_t i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", wheel " << i);
+        const LooseProp& rim = pool->LooseProps[slot];
+        EXPECT_EQ(rim.model, kRimOfWheel[i]);
+        EXPECT_EQ(rim.node, -1) << "the whole rim";
+        const Vec3 place = WheelCentre(i) * 10.0f;
+        EXPECT_NEAR(rim.position.x, place.x, 1e-4f);
+        EXPECT_NEAR(rim.position.y, place.y, 1e-4f);
+        EXPECT_NEAR(rim.position.z, place.z, 1e-4f);
+        EXPECT_GE(rim.velocity.y, 6.0f);
+        EXPECT_LE(rim.velocity.y, 12.0f);
+        // 3 - 6 r + the wheel's offset from the car x 0.2.
+        EXPECT_NEAR(rim.velocity.x, (place.x - kCarPos.x) * 0.2f, 3.0f + 1e-4f);
+        EXPECT_NEAR(rim.velocity.z, (place.z - kCarPos.z) * 0.2f, 3.0f + 1e-4f);
     }
 
     std::unique_ptr<Car> car;
@@ -66,7 +94,14 @@
     const Case cases[] = {
         {"from below, 108 at every corner", {0.0f, 300.0f, 0.0f}, {true, true, true, true}},
         {"from below, 90: too soft", {0.0f, 250.0f, 0.0f}, {false, false, false, false}},
-        {"from the left and below: the right wheels", {-300.0f, 200.0f, 0.0f}, {false, true, false, true}},
+        // The limit is 100: 0.36 x 280 is just over it, 0.36 x 275 just under.
+        {"from below, 100.8: just hard enough", {0.0f, 280.0f, 0.0f}, {true, true, true, true}},
+        {"from below, 99: just too soft", {0.0f, 275.0f, 0.0f}, {false, false, false, false}},
+        {"from above, -108 at every corner", {0.0f, -300.0f, 0.0f}, {false, false, false, false}},
+        {"from the right and below: the right wheels", {-300.0f, 200.0f, 0.0f}, {false, true, false, true}},
+        {"from the left and below: the left wheels", {300.0f, 200.0f, 0.0f}, {true, false, true, false}},
+        {"from the front and below: the front wheels", {0.0f, 250.0f, -300.0f}, {true, true, false, false}},
+        {"from behind and below: the rear wheels", {0.0f, 250.0f, 300.0f}, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         NewCar();
@@ -78,23 +113,21 @@
             off += c.off[i] ? 1 : 0;
         }
         EXPECT_EQ(pool->LoosePropCount, off) << c.name;
+        // The props stand in the order of the wheels.
+        SCOPED_TRACE(c.name);
+        int32_t slot = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (c.off[i]) ExpectBrokenWheel(slot++, i);
+        }
     }
 }
 
 TEST_F(WheelBreakOff, TheBrokenWheelRollsAwayAsALoosePropOfItsRim) {
     Crash({-300.0f, 200.0f, 0.0f});
     ASSERT_EQ(pool->LoosePropCount, 2);
+    ExpectBrokenWheel(0, 1);
+    ExpectBrokenWheel(1, 3);
     const LooseProp& rim = pool->LooseProps[0];
-    EXPECT_EQ(rim.model, kRim);
-    EXPECT_EQ(rim.node, -1) << "the whole rim";
-    // Where wheel 1 was, flying up and away from the car.
-    EXPECT_NEAR(rim.position.x, 18.0f, 1e-4f);
-    EXPECT_NEAR(rim.position.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(rim.position.z, 33.0f, 1e-4f);
-    EXPECT_GE(rim.velocity.y, 6.0f);
-    EXPECT_LE(rim.velocity.y, 12.0f);
-    EXPECT_NEAR(rim.velocity.x, 1.6f, 3.0f + 1e-4f) << "3 - 6 r + (18 - 10) x 0.2";
-    EXPECT_NEAR(rim.velocity.z, 2.6f, 3.0f + 1e-4f) << "3 - 6 r + (33 - 20) x 0.2";
     EXPECT_EQ(world->bodyCount, 2);
     // The physics moves it: in 0.3 s it flies along its course, a little
     // slowed by the air.
@@ -108,6 +141,22 @@
     EXPECT_LE(Length(across), 0.3f * Length(course) + 1e-3f);
     EXPECT_GT(Dot(across, course), 0.99f * Length(across) * Length(course)) << "along its course";
     EXPECT_GT(moved.y, 0.0f) << "still rising";
+}
+
+// The wheels that are off stay the props they became; a crash from the other
+// side adds the remaining ones after them.
+TEST_F(WheelBreakOff, ALaterCrashAddsTheWheelsOfTheOtherSide) {
+    Crash({-300.0f, 200.0f, 0.0f});
+    ASSERT_EQ(pool->LoosePropCount, 2);
+    Crash({300.0f, 200.0f, 0.0f});
+    ASSERT_EQ(pool->LoosePropCount, 4);
+    const int32_t wheelOfSlot[4] = {1, 3, 0, 2};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const int32_t i = wheelOfSlot[slot];
+        EXPECT_NE(car->Wheels[i].detached, 0) << "wheel " << i;
+        ExpectBrokenWheel(slot, i);
+    }
+    EXPECT_EQ(world->bodyCount, 4);
 }
 
 TEST_F(WheelBreakOff, AComputerCarACarThatKeepsItsWheelsOrNoPoolLoseNone) {
